Removing a proxy group leaves its name behind in the member lists of the profile's other groups. Those lists then refer to a group that is gone, although a rename does carry such references along. When a group is removed, its name should also leave the member lists in that profile, unless another group there still has that name. The returned count should stay the number of groups deleted.

Groups refer to one another by name, and put() already rewrites those references when a name changes. remove() has no such step: it calls removeRows with a filter on profile_id and id, so it deletes the row and leaves every other row alone. Take profile 1 with group 10 named "HK" and group 11 whose members are ["HK", "DIRECT", "HK"]. Today remove(1, 10) returns 1, and group 11 still lists "HK" twice. The core probably rejects a configuration whose group names an unknown member, so a simple removal can spoil the profile until somebody finds and cleans the other lists.

The cleanup belongs in the same write as the delete. A second write from the caller could fail after the first had committed, and watchers would briefly get the dangling names. I therefore replace removeRows with a db_.write on Table::proxyGroups that reads the stored name, deletes the row with the same filter, and then cleans the lists. The name has to be read first, because it goes with the row. In the example the call still returns 1, and group 11 ends up with ["DIRECT"].

The static renameProxies cannot do this job, because it replaces one member with another and has no way to drop one. Text replacement in SQL would be shorter, but it could match "HK" inside "HK 2" and would stumble over escaped quotes. A small helper, dropMember, decodes each list with StringListConverter, erases whole members, and updates the changed rows only after the select is finished and reset. It repeats the scan that renaming needs, but it leaves the tested rename path untouched.

A name may still be in use after the delete, since order() and setAllWithBatch() store groups without checking for duplicates. If groups 10 and 12 are both called "HK", removing 10 must leave group 11's list as it is, because "HK" still leads to 12. Hence the count by name after the delete. When the id does not belong to the profile, no name is found, the delete returns 0 and no list is touched. A list whose last member goes becomes an empty list, not NULL, because those two are distinct stored states. Custom rules keep their target: a rule has a single one, so clearing it would need a replacement that only the user can choose.

A test should remove a group that appears twice in another group's list and expect a result of 1, with the remaining members in their old order. It should also pin that a longer name containing the removed one survives, that a list in another profile is unchanged, and that a second group of the same name keeps the references alive. Removing an id under the wrong profile should give 0 and change no list. The watchers need nothing new, since the write names the proxy groups table.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores, orders and renames the proxy groups of a profile. Groups refer to one another by
  * name, and custom rules target them by name too, so put() rewrites those references in the same
- * write that changes a name. Order rests on text keys: order() stores a given key, put() makes one
+ * write that changes a name, and remove() takes a name that is gone out of the member lists. Order
+ * rests on text keys: order() stores a given key, put() makes one
  * after the last group when none is set, and setAllWithBatch() makes a fresh series.
  */
 #include "database/proxy_groups_dao.h"
@@ -132,8 +133,42 @@
     });
 }
 
+namespace {
+
+// Takes the name out of the member lists of the profile's groups, whole members only. A list that
+// loses its last member stays an empty list and does not become NULL.
+void dropMember(Connection& c, std::int64_t profileId, const std::string& name) {
+    std::vector<std::pair<std::int64_t, std::string>> changed;
+    Statement& st = c.prepare("SELECT id, proxies FROM proxy_groups WHERE profile_id = ? AND proxies IS NOT NULL");
+    st.bind(1, profileId);
+    while (st.step()) {
+        auto members = StringListConverter::fromSql(st.text(1));
+        if (std::erase(members, name) > 0) changed.emplace_back(st.int64(0), StringListConverter::toSql(members));
+    }
+    st.reset();
+    // As in renameProxies(), the updates wait until the select is finished.
+    for (const auto& [id, proxies] : changed) {
+        c.execute("UPDATE proxy_groups SET proxies = ? WHERE id = ?", {proxies, id});
+    }
+}
+
+}  // namespace
+
 QFuture<int> ProxyGroupsDao::remove(std::int64_t profileId, std::int64_t id) {
-    return removeRows<ProxyGroupsCompanion>(db_, Where{"profile_id = ? AND id = ?", {profileId, id}});
+    return db_.write(Table::proxyGroups, [profileId, id](Connection& c) {
+        // Read before the delete, since the name goes with the row.
+        const auto stored = c.scalar("SELECT name FROM proxy_groups WHERE profile_id = ? AND id = ?", {profileId, id});
+        const int removed =
+            deleteWhere(c, ProxyGroupsCompanion::tableName, Where{"profile_id = ? AND id = ?", {profileId, id}});
+        const auto* name = stored ? std::get_if<std::string>(&*stored) : nullptr;
+        if (!name) return removed;
+        // order() and setAllWithBatch() do not check names, so another group may have the same
+        // one; the references then lead to that group and stay.
+        const auto left = c.scalar("SELECT COUNT(*) FROM proxy_groups WHERE profile_id = ? AND name = ?",
+                                   {profileId, *name});
+        if (left && std::get<std::int64_t>(*left) == 0) dropMember(c, profileId, *name);
+        return removed;
+    });
 }
 
 void ProxyGroupsDao::setAllWithBatch(std::optional<std::int64_t> profileId, Batch& batch,
